While a tour is imported, the progress opens with "Copying nodes..." and never says which node is being worked on. With a large tour the user cannot tell how far the copying or the scene building has got, nor that the work has moved on to the map layout or to saving.

The progress message should give the current node's position and the number of nodes in both phases, and should name the layout and saving stages. A cancel should also take effect at each of these points. The bar's scale and movement should stay as they are.

When importTour opens its progress, it sets settings.message to the fixed text "Copying nodes...". The loop over tour.nodes then calls writeTourNodeMovie for one node after another and gives the progress no new message itself. The bar's maximum grows by n.samples + 3 for each node, so the bar does reflect the amount of work, but the text says nothing about position. A user who watches a long import sees a bar and a sentence that is equally true for the first node and the last.

The later stages have the same gap. The loop in buildScene starts each node by filling in a Node, without saying which one it is. After the loop, the code goes on to dropPlainLinkViews and layoutTourMap, and importTour then calls saveProject, again without naming either stage. If I only numbered the nodes, the last node's message would stay up during layout and saving, which would be misleading. So those two stages need messages of their own.

Progress already has what I need. Its step function takes an optional message and a value, and a value of 0 leaves the bar where it is. I can therefore announce a node without touching the work total or the advances made elsewhere. One small helper, nodeMessage, joins a phase text, a number and a count, so the copying and building phases read alike. The string it returns is a temporary that lives until the step call has finished, and Progress keeps its message as a std::string, so passing it as a string_view should be safe.

The obvious alternative is the count that ProgressSettings offers together with progressShowsCount. I prefer the message because the default options already show it, while the count needs another option bit and its text is formatted somewhere else. I also leave the node's name out of the message. TourNode describes the name as stored in the tour, so it may be empty, long or in an old encoding, and a number is always presentable. The number is the position in the tour and not the node ID, because IDs need not be consecutive and "node 9 of 2" would be nonsense.

Take a tour of two nodes with the IDs 5 and 9 and 10 samples each. Today the message set at opening is "Copying nodes...", and the copy loop changes nothing when it goes from ID 5 to ID 9. With the new lines the progress opens with "Copying node 1 of 2..." and the loop announces "Copying node 2 of 2..." before it writes the second movie. Building then shows "Building the scene: node 1 of 2..." and "Building the scene: node 2 of 2...", followed by "Laying out the map..." and "Saving the project...". The maximum is 27 in both cases, since the added steps all pass 0.

Each step is also a point where a cancel is seen, so the import can now stop with -128 before a node is copied, before a node is built, before the layout and before the save. In the copy loop the result goes into e, so writeTourNodeMovie is skipped and the loop condition ends the loop. In buildScene the error is returned like the others there. Before saving, a nonzero e skips saveProject and reaches progress.close() and the existing error branch, which probably does the cleanup for every other failure too. A cancel at that last point therefore leaves no project file written.

I set the opening message to the first node as well, so that a window shown at once does not flash a general text first. The cost is a handful of extra updates per import, which is tiny next to copying the samples. It still has to be checked that the terminal bar copes well with a message that changes once per node.

A test should record the distinct messages while importing a tour with several nodes. It should expect the numbered messages in order for both phases, then the layout and saving messages. It should also confirm that the maximum is unchanged, and that a cancel raised at the saving message returns -128 and leaves neither a project nor a node folder.

@@ -107,6 +107,14 @@
     }
 }
 
+// The progress message for one node of a phase: "Copying node" with 3 and 12 gives
+// "Copying node 3 of 12...". The number is the node's position in the tour, not its ID, since
+// IDs need not be consecutive.
+std::string nodeMessage(std::string_view phase, std::size_t number, std::size_t count)
+{
+    return std::string(phase) + " " + std::to_string(number) + " of " + std::to_string(count) + "...";
+}
+
 OSErr buildScene(const Tour& tour, const std::filesystem::path& folder, const std::filesystem::path& projectFile,
                  const TourImportOptions& options, Progress& progress, Scene& scene, std::string* detail)
 {
@@ -125,7 +133,12 @@
         c.enabled = false;
     scene.projectFile = projectFile;
     bool haveInitial = false;
+    std::size_t number = 0;
     for (const TourNode& t : tour.nodes) {
+        // Only the message changes here; the bar advances once the node is done.
+        ++number;
+        if (OSErr e = progress.step(nodeMessage("Building the scene: node", number, tour.nodes.size()), 0))
+            return e;
         Node node;
         node.id = std::int16_t(t.id);
         const std::filesystem::path file = folder / tourNodeFileName(t.id);
@@ -151,6 +164,9 @@
     }
     if (!haveInitial)
         scene.nodes.front().initial = true;
+    // What follows concerns the whole scene, so the last node's message must not stay up.
+    if (OSErr e = progress.step("Laying out the map...", 0))
+        return e;
     // Views are compared only once every node exists, since destinations are looked up. The layout
     // comes last because it reads the links and the initial flag.
     dropPlainLinkViews(scene);
@@ -242,7 +258,8 @@
         work += n.samples + 3;
     ProgressSettings settings;
     settings.title = "Importing Tour...";
-    settings.message = "Copying nodes...";
+    // The first node's message from the start, so that no general text flashes up before it.
+    settings.message = nodeMessage("Copying node", 1, tour.nodes.size());
     settings.maximum = work;
     progress.open(settings);
 
@@ -256,9 +273,14 @@
     }
     bool moved = false;
     // The loop stops at the first error, leaving the remaining nodes unwritten.
-    for (std::size_t i = 0; !e && i < tour.nodes.size(); ++i)
-        e = writeTourNodeMovie(*movie, tour, tour.nodes[i], staging / tourNodeFileName(tour.nodes[i].id), progress,
-                               detail);
+    for (std::size_t i = 0; !e && i < tour.nodes.size(); ++i) {
+        const TourNode& node = tour.nodes[i];
+        // Says which node is copied and leaves the bar alone. A cancel seen here keeps the node
+        // from being started.
+        e = progress.step(nodeMessage("Copying node", i + 1, tour.nodes.size()), 0);
+        if (!e)
+            e = writeTourNodeMovie(*movie, tour, node, staging / tourNodeFileName(node.id), progress, detail);
+    }
     // The source tour is closed before the rename and scene building, which need only the written
     // node movies.
     movie.reset();
@@ -279,6 +301,9 @@
     if (!e)
         e = buildScene(tour, folder, projectFile, options, progress, scene, detail);
     if (!e)
+        // The last point at which a cancel is seen: no project file has been written yet.
+        e = progress.step("Saving the project...", 0);
+    if (!e)
         e = saveProject(scene, projectFile, {}, detail);
     // Closed on every path once opened, before the error is returned.
     progress.close();
